The test for an unreadable photo says that the failed intake writes nothing to tmp, but it compares only the file names there. A file overwritten or cut short under its old name goes unnoticed. The full or read-only disk test does compare the bytes, but its failure output is two raw dumps of file contents, from which it is hard to tell which file differs. Both tests should compare names and bytes, and on failure say which files were added, removed or changed, with sizes for added and changed files. The comparison needs its own test.

The unreadable-photo test takes a QStringList of file names from tmp before the second intake and compares it with a fresh list afterwards. The comment above that check promises more, namely that the failed intake writes nothing to tmp. A list of names only shows that no file has appeared or vanished. The running job's files could be rewritten in place and the check would still pass.

The full or read-only disk test is already stricter. It takes its snapshot with tmpContents(), a map from file name to bytes, and expects an equal map at the end. Its weakness is the failure output. GoogleTest prints both maps as nested containers, so the reader gets character and byte values of PNG and JPEG data, probably truncated, and has to work out which entry differs. That is the moment when the name of the file matters most.

Both problems have the same remedy, which is a comparison that starts from the snapshot and describes the differences. I add tmpChangesSince(), which reads tmp again and returns one line per differing file. A file from the snapshot that is gone gives "removed", one with other bytes gives "changed" with its size now and before, and one that was not in the snapshot gives "added" with its size. The list is empty exactly when the two maps are equal, so the disk test loses nothing by using it.

On top of that I put tmpUnchangedSince(), which returns a testing::AssertionResult. A test can then write EXPECT_TRUE around it and the description lands in the failure message by itself. The alternative is to stream the joined list after every expectation, but each caller would have to remember to do so. Comparing the list with an empty QStringList would bring back the container printing I want to avoid.

Take a working copy of 5 bytes that a faulty intake overwrites with 10 bytes under the same name. The present unreadable-photo check compares two identical name lists and passes. With the new comparison it fails and reports "changed resized.png (10 bytes, was 5)" for a file of that name. If a file goes from "abcd" to "abce", both sizes are 4, yet the line still appears, because the decision rests on the bytes and the sizes are only there to help the reader.

Comparing bytes makes the timing of the background writers matter more. WorkingFiles and JobStore both return from a save at once and write later, so a snapshot taken too early could miss a write that belongs to the first job, and a late look could miss one caused by the failed intake. I therefore flush both stores before the snapshot and again after the unreadable photo has been answered. The present test flushes only JobStore just before its list and flushes nothing after the second pick.

I expect the stricter check to hold with the program as it stands. The disk test already demands identical bytes after an intake that fails at the storing step, and an unreadable photo should fail no later than that. JobStore also remembers the last record it was given in order to skip repeats, so an unchanged job should not cause a different job.json. Hiding the editor and reopening the bar happens in the disk test too, between its snapshot and its comparison.

A file that cannot be opened is recorded by tmpContents() with marker bytes, and I leave that alone. Such a file counts as unchanged if it was unreadable both times and as changed if it became unreadable in between. In the second case the size in the message is that of the marker, which is slightly misleading, but the file name is still right and that is what the reader needs first.

The comparison needs a test of its own, because a helper that always returned an empty list would make both intake tests pass without checking anything. This test launches no application, so the files it changes in tmp are ones it wrote itself through a small writeTmp() helper. It leaves one file alone, deletes one, changes the length of one, rewrites one at the same length and adds one. The untouched file must not show up in the result.

The expected list in that test has a fixed order. The snapshot is a std::map, so its files come in name order: gone.png, resized.png and rewritten.png, with kept.png passed over silently. Files that are only in the new state follow, which puts added.png last. The test also checks that the assertion form succeeds before anything is touched and fails afterwards, so both forms are pinned down together.

@@ -48,6 +48,43 @@
             contents[info.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
         }
         return contents;
+    }
+
+    // How tmp/ differs from an earlier snapshot, one line per file; empty when the same files hold
+    // the same bytes.
+    static QStringList tmpChangesSince(const std::map<QString, QByteArray> &earlier)
+    {
+        const auto now = tmpContents();
+        QStringList changes;
+        for (const auto &[name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes << QStringLiteral("removed %1").arg(name);
+            else if (found->second != bytes)
+                changes << QStringLiteral("changed %1 (%2 bytes, was %3)")
+                               .arg(name)
+                               .arg(found->second.size())
+                               .arg(bytes.size());
+        }
+        for (const auto &[name, bytes] : now)
+            if (earlier.find(name) == earlier.end())
+                changes << QStringLiteral("added %1 (%2 bytes)").arg(name).arg(bytes.size());
+        return changes;
+    }
+
+    // For EXPECT_TRUE: a failure names the files that differ instead of printing their bytes.
+    static testing::AssertionResult tmpUnchangedSince(const std::map<QString, QByteArray> &earlier)
+    {
+        const QStringList changes = tmpChangesSince(earlier);
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in tmp: " << qPrintable(changes.join(", "));
+    }
+
+    static bool writeTmp(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(AppHome::tempDir() + '/' + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // Noise does not compress: a few of these fill a small disk.
@@ -179,13 +216,36 @@
     EXPECT_TRUE(host->hasModal());
 }
 
+TEST_F(FirstRoadTest, TheTmpComparisonNamesTheFilesThatDiffer)
+{
+    // Nothing is launched: the files changed here are the test's own.
+    ASSERT_TRUE(AppHome::ensureFolders());
+    ASSERT_TRUE(writeTmp("gone.png", "gone"));
+    ASSERT_TRUE(writeTmp("kept.png", "kept"));
+    ASSERT_TRUE(writeTmp("resized.png", "short"));
+    ASSERT_TRUE(writeTmp("rewritten.png", "abcd"));
+    const auto earlier = tmpContents();
+    EXPECT_TRUE(tmpUnchangedSince(earlier));
+
+    ASSERT_TRUE(QFile::remove(AppHome::tempDir() + "/gone.png"));
+    ASSERT_TRUE(writeTmp("resized.png", "longer now"));
+    ASSERT_TRUE(writeTmp("rewritten.png", "abce"));
+    ASSERT_TRUE(writeTmp("added.png", "new"));
+
+    const QStringList expected{"removed gone.png", "changed resized.png (10 bytes, was 5)",
+                               "changed rewritten.png (4 bytes, was 4)", "added added.png (3 bytes)"};
+    EXPECT_EQ(tmpChangesSince(earlier), expected);
+    EXPECT_FALSE(tmpUnchangedSince(earlier));
+}
+
 TEST_F(FirstRoadTest, AnUnreadablePhotoLeavesTheRunningJobAlone)
 {
     launch(DeviceProfile::Phone568);
     pickFromTheAlbum(photo(800, 600));
     host->advance(1); // the job's record is asked for on the next turn of the loop
+    WorkingFiles::shared().flush();
     JobStore::shared().flush();
-    const QStringList files = QDir(AppHome::tempDir()).entryList(QDir::Files);
+    const auto earlier = tmpContents();
     const Picture origin = WorkingFiles::shared().originLoad();
 
     // A second intake from the home screen, with a file that cannot be read.
@@ -196,11 +256,14 @@
     tapOn(*top().categoryButton(1));
     picker->pick(Picture(), "The photo \"broken.jpg\" could not be read.");
     host->advance(1);
+    // Anything the failed intake queued would be on disk after this.
+    WorkingFiles::shared().flush();
+    JobStore::shared().flush();
 
     EXPECT_TRUE(host->hasModal());
     // The failed intake alerts but writes nothing to tmp and leaves the working origin's pixels as
     // they were.
-    EXPECT_EQ(QDir(AppHome::tempDir()).entryList(QDir::Files), files);
+    EXPECT_TRUE(tmpUnchangedSince(earlier));
     EXPECT_EQ(WorkingFiles::shared().originLoad().bitmap(), origin.bitmap());
     EXPECT_FALSE(shell().cateViewTop->isHidden());
     EXPECT_FALSE(top().showHideBtn()->isHidden());
@@ -236,7 +299,7 @@
 
         EXPECT_TRUE(host->hasModal());
         EXPECT_FALSE(log.filter("The photo could not be stored for editing.").isEmpty());
-        EXPECT_EQ(tmpContents(), earlier); // nothing half-written, nothing cut short
+        EXPECT_TRUE(tmpUnchangedSince(earlier)); // nothing half-written, nothing cut short
         EXPECT_EQ(WorkingFiles::shared().originLoad().bitmap(), origin.bitmap());
         // The host, delegate and stores are reset so the next pass launches from nothing.
         delegate.reset();
